The salvage stress test checks that whole entries survive damage and that the pieces of a damaged index cover the file. It does not check that an untouched entry is reported as a whole entry at its own place, and overlapping pieces near the end of the file can pass unnoticed. It also expects nothing of an index before it is damaged, of one without its header, or of what is listed as lost. Please cover these cases, including an entry without its end tag and an ID that appears twice, because repairing a user's index relies on these answers.

The random test draws a set of entries, replaces a span of the file with other bytes and looks at two results. From `SalvageIndex` it takes the kept entries, writes each back with `AppendIndexElement` and compares the texts. From `TakeApartIndex` it takes the pieces and checks that only blanks lie between them. The first check is strong. The second is weak, because it reads `offset` and `length` of a piece and ignores its `kind`.

This means that `TakeApartIndex` could report an untouched entry as `Lost` and the test would still pass, as long as the piece covered the right bytes. `IndexPieces.h` promises more than that: an entry that the library reads by itself without complaint, with nothing but blanks between its properties and none of the bytes that the store always writes in another form, is whole. An entry outside the cut is exactly the text that the test built, so it should appear as a piece of kind `Entry` that begins where its text now begins and is as long as its text.

The coverage loop has a second weakness. It computes `piece.offset - covered` on unsigned values. If a piece begins before the previous one ends, the difference wraps round to a huge count, and `substr` returns everything from `covered` to the end of the file. That rest is usually not blank, so the check usually fails as it should. Near the end of the file, however, the rest can be just the line end of the trailer, or empty, and then the overlap passes.

Take a file of 200 bytes that ends in "\r\n", with one piece that ends at 198 and a next piece at offset 190 with length 10. Today `covered` is 198, the wrapped count makes `substr` return the last two bytes, `isBlank` accepts them, and `covered` becomes 200. The last check then sees an empty string and passes as well. With an explicit comparison of `covered` against `piece.offset`, 198 against 190 fails at once and the message contains the file.

The opposite mistake is a piece that runs past the end. With offset 184 and length 20 in the same file, `covered` becomes 204, and the next `substr` throws `std::out_of_range`, which ends the test without showing the file that caused it. I check the end of each piece against `file.size()` first. Both comparisons have to be `ASSERT_LE` and not `EXPECT_LE`, because the arithmetic that follows makes no sense once one of them has failed.

To check the place of an untouched entry I need to know where it stands after the replacement. `Placed` holds its position in the undamaged file. An entry that ends at or before `begin` has not moved. An entry that begins at or after `end` has moved by the difference between the length of `damage` and the length of the cut. The existing `isTouched` and `isSplit` conditions exclude everything else, so I skip those entries and compute the new offset for the rest. An empty cut exactly at the start of an entry counts as lying before it, which is right, because the damage is then inserted in front of that entry.

For example, suppose an entry begins at 93 and the ten bytes from 40 up to 50 are replaced by three. The new offset is 93 - 50 + 40 + 3, which is 86. Subtracting `end` first keeps the unsigned arithmetic from wrapping, since the entry begins at or after `end` in that branch. I collect the `Entry` pieces in a map from offset to length, so a missing piece yields length 0, and no entry's text is empty. Today nothing is compared at 86 at all.

I could search for the entry's text among the pieces instead of computing its offset. That would be shorter, but it would only show that the text occurs in some piece. The offset is what a tool needs when it points into a damaged file, so I prefer to pin it.

The test also never looks at the file before the damage. A `SalvageIndex` that reported every file as damaged would pass today, because `isSound` is only used to relax the check on the last UID. Checking `isSound` on each freshly built file costs one more call a round and covers all the random subsets of entries and fields. It draws no random number, so the later damage in each round stays the same. The entries have to be drawn in the same order for the same reason: I still ask `upTo(1)` once for each field and only move the assembly of the text elsewhere.

That assembly becomes a small function because fixed cases need the same text. Random damage rarely produces an exact situation, and when it does, the test cannot easily say what should be listed as lost. I therefore want one test with small fixed files. If it spelled out the markup a second time, the two copies could drift apart, so both tests should use the same function. It takes the UID and the names of the fields, and builds the same bytes that the loop builds now.

The first fixed file has no header. The contract says that `hasLastUid` is then false and that the last UID is the highest one seen, so entries with UIDs 2 and 7 must give 7. With the header in place, the recorded value of 40 must be the answer. The existing loop only asks that no kept UID exceeds the last UID, which would also hold for a value that is far too high.

The other two files have a bad entry between two good ones: once an entry without its end tag, once a second entry with the ID M2.MAI. The header has 33 bytes and the first entry has 60, so the lost part must begin at 93 in both cases. The entry without its end tag has 50 bytes, so the lost part ends at 143. The repeated entry has 60 bytes and ends at 153. I compare only the start of the first lost piece and the end of the last, because the contract does not say whether a broken entry is reported as one piece or several.

For the repeated ID it also matters which entry survives. The first has FROM and the second has READ, so looking up M2.MAI and asking for FROM shows that the first was kept. Both files must be reported as not sound and must keep exactly two entries. I leave the texts in `reason` alone, since pinning their wording would only make them hard to improve. The expectations rest on the documented contract in `IndexPieces.h`, and I have not run them; if one failed, I would first look for a contradiction with that contract. The comment at the top of the file should also mention the new checks.

@@ -2,13 +2,19 @@
  * Stress tests for salvaging damaged store indexes, and for the limits of the zip writer. The
  * salvage test builds an index of random entries and overwrites a random span with random bytes.
  * It then checks that SalvageIndex keeps every entry the damage left whole, and that
- * TakeApartIndex's pieces cover the file with only blanks between them. While SilentReports lives,
- * it keeps the reports raised during salvage out of the test output.
+ * TakeApartIndex's pieces show each such entry at its place and cover the file in order, with only
+ * blanks between them. Small fixed files pin what is said of a lost header, a broken entry and an
+ * ID that stands twice. While SilentReports lives, it keeps the reports raised during salvage out
+ * of the test output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Reports.h"
 #include "Library/LIBStoreIndexSerialisation/IndexFormat.h"
@@ -34,6 +40,16 @@
     std::size_t end;
 };
 
+// An entry as the file holds it. Its ID is made from its UID, and each field holds an escaped <.
+std::string EntryText(std::size_t uid, const std::vector<std::string_view>& names) {
+    const std::string number = std::to_string(uid);
+    std::string text = "<ELEMENT ID=\"M" + number + ".MAI\" UID=\"" + number + "\">";
+    for (const std::string_view name : names)
+        text.append("<").append(name).append(">a &lt; b</").append(name).append(">");
+    text += kEntryEnd;
+    return text;
+}
+
 // Whatever is cut out of an index, written over it or put into it: what lies outside is kept, byte
 // for byte, and the pieces cover the file.
 TEST(IndexSalvage, KeepsEveryEntryThatIsWhole) {
@@ -46,20 +62,19 @@
         // UIDs start at 1, 2 or 3 and rise in steps of one to three while staying below 9, so each
         // round holds a different subset.
         for (std::size_t uid = 1 + upTo(2); uid < 9; uid += 1 + upTo(2)) {
-            std::string text = "<ELEMENT ID=\"M" + std::to_string(uid) + ".MAI\" UID=\"" +
-                               std::to_string(uid) + "\">";
+            std::vector<std::string_view> names;
             for (const char* name : {"FROM", "READ", "SUBJECT"}) {
-                // Each field is present with a chance of one half, and each holds an escaped <.
-                if (upTo(1) != 0)
-                    text.append("<").append(name).append(">a &lt; b</") += name + std::string(">");
+                // Each field is present with a chance of one half.
+                if (upTo(1) != 0) names.push_back(name);
             }
-            text += kEntryEnd;
+            const std::string text = EntryText(uid, names);
             // Entries are keyed by their exact text, which AppendIndexElement must reproduce for a
             // kept entry to be found.
             entries[text] = {file.size(), file.size() + text.size()};
             file += text;
         }
         file += kTrailer;
+        EXPECT_TRUE(SalvageIndex(file).isSound) << file;
         const std::size_t begin = upTo(file.size());
         // The cut spans at most 90 bytes and never runs past the end; it is empty when begin
         // equals the file's size.
@@ -69,6 +84,11 @@
         std::string damage(upTo(1) == 0 ? 0 : upTo(60), ' ');
         for (char& byte : damage) byte = "<>/\"=EM \0&;?!-x1"[upTo(15)];
         file.replace(begin, end - begin, damage);
+        const std::vector<IndexPiece> pieces = TakeApartIndex(file);
+        // Where each piece that counts as a whole entry begins, and its length.
+        std::map<std::size_t, std::size_t> whole;
+        for (const IndexPiece& piece : pieces)
+            if (piece.kind == IndexPieceKind::Entry) whole[piece.offset] = piece.length;
         SalvagedIndex salvaged = SalvageIndex(file);
         std::map<std::string, bool> kept;
         ByteBuffer written;
@@ -87,17 +107,53 @@
             const bool isTouched = place.begin < end && begin < place.end;
             const bool isSplit = place.begin < begin && begin < place.end;
             EXPECT_TRUE(isTouched || isSplit || kept[text]) << text << "\n" << file;
+            if (isTouched || isSplit) continue;
+            // An entry behind the cut has moved by the difference between the damage and the cut.
+            const std::size_t moved =
+                place.begin < end ? place.begin : place.begin - end + begin + damage.size();
+            EXPECT_EQ(whole[moved], text.size()) << text << "\n" << file;
         }
         const auto isBlank = [](std::string_view text) {
             return text.find_first_not_of(" \t\r\n") == text.npos;
         };
         std::size_t covered = 0;
-        for (const IndexPiece& piece : TakeApartIndex(file)) {
+        for (const IndexPiece& piece : pieces) {
+            // Pieces neither overlap nor run past the end; the lengths below rest on it.
+            ASSERT_LE(covered, piece.offset) << file;
+            ASSERT_LE(piece.offset + piece.length, file.size()) << file;
             // Only spaces, tabs and line ends may lie between pieces and after the last.
             EXPECT_TRUE(isBlank(file.substr(covered, piece.offset - covered)));
             covered = piece.offset + piece.length;
         }
         EXPECT_TRUE(isBlank(file.substr(covered)));
+    }
+}
+
+TEST(IndexSalvage, TellsWhatIsLost) {
+    const SilentReports silence;
+    const std::string before = IndexHeader(40) + EntryText(2, {"FROM"});
+    const std::string after = EntryText(7, {"SUBJECT"}) + std::string(kTrailer);
+    // Without the header, the highest UID seen has to do.
+    const SalvagedIndex headless = SalvageIndex(EntryText(2, {"FROM"}) + after);
+    EXPECT_FALSE(headless.hasLastUid);
+    EXPECT_EQ(headless.entries.LastUid(), 7U);
+    // An entry without its end tag, and a second one with the ID of the first.
+    std::string open = EntryText(4, {"READ"});
+    open.resize(open.size() - kEntryEnd.size());
+    for (const std::string& bad : {open, EntryText(2, {"READ"})}) {
+        const std::string file = before + bad + after;
+        const SalvagedIndex salvaged = SalvageIndex(file);
+        EXPECT_FALSE(salvaged.isSound) << file;
+        EXPECT_EQ(salvaged.entries.LastUid(), 40U) << file;
+        EXPECT_EQ(salvaged.entries.Count(), 2U) << file;
+        const StoreIndex::Entry* const first = salvaged.entries.FindById("M2.MAI");
+        ASSERT_NE(first, nullptr) << file;
+        EXPECT_TRUE(first->Property("FROM").has_value()) << file;
+        // The lost part is the bad entry, in however many pieces.
+        ASSERT_FALSE(salvaged.lost.empty()) << file;
+        const IndexPiece& last = salvaged.lost.back();
+        EXPECT_EQ(salvaged.lost.front().offset, before.size()) << file;
+        EXPECT_EQ(last.offset + last.length, before.size() + bad.size()) << file;
     }
 }
 
